A ranged read of a native file pages through the file's complete read plan before any bytes are fetched, even when the first page already describes the whole range. Reading a few bytes near the start of a file with many parts therefore waits for plan requests it has no use for. A ranged read should request plan pages only until its range is settled, and a start at or past the end should need just the first page. Plan faults beyond that point then no longer fail the read, and the part safety limit counts only the pages requested. Whole-file reads stay as they are.

The paging loop has two normal outcomes for a page: it ends the plan, or its cursor passes the check against `page_end` and becomes the new `after_offset`. The range plays no part in that decision. It is first consulted after the loop, where `start` and `end` are worked out. So a ranged read costs as many plan requests as a whole-file read, and those requests run one after another because each needs the cursor of the page before it.

The information needed to stop sooner is already there. Once the cursor has been accepted, `after_offset` is the number of logical bytes described so far, and the file's length is in `identity->logical_len` from the first page on. If the range ends at or before `after_offset`, every part it touches is already in `parts`. If the range starts at or past the file's length, the answer is `identity_only`, and no further part can change that.

I considered starting the paging at the range's start instead, which would also save the pages before the range. But the cursor is an offset that the service hands out at the end of a page, and I can't assume that the service accepts an offset in the middle of a part. The selection loop also counts `position` up from zero, so it relies on having the parts before the range. Stopping early keeps the requests exactly as they are and only sends fewer of them.

Take a 100-byte file whose plan comes in pages describing 40, 40 and 20 bytes, and a range starting at 10 with length 20. Today all three pages are requested, although the range ends at 30. With the new test, the first page gives `after_offset` 40, which is below 100 and not below 30, so paging ends after one request. For start 50 and length 50 the range ends at 100, neither 40 nor 80 reaches that, and all three pages are still read. For start 100 the first page is enough, and the identity comes back as before.

The coverage test after the selection loop has to change with this. It demands that `position` equals `total`, and in the first example it would see 40 against 100 and return "read-plan parts do not cover the complete file". A plan that was deliberately left unfinished cannot pass that test, so I record the early stop in a flag and apply the test only to a plan read to its last page. No replacement test is needed for the unfinished case, because the stop itself requires the described bytes to reach the end of the range, unless the start is past the end, and that case returns before the selection.

There is one inconsistent plan to be careful with: a page that already describes the file's full length yet still announces another page. For a start inside the file I stop only while the described bytes are below the total, so such a plan is paged on and judged by the coverage test as it is now. This also means that a read cut short never reaches the file's end, so it should never count as a whole-file read; the hashing of whole files is therefore probably untouched.

The end of the range is now needed in two places, and its sum can overflow. I move the capped addition into a small helper so that the paging decision and the later cut to `total` cannot disagree. A start of 50 with the largest possible length is capped to the maximum value, never falls within a partial plan, and is cut to the file's length afterwards. The price of stopping is that a changed identity or a bad part on a later page goes unnoticed by a ranged read. I accept that, since the bytes returned don't depend on those pages.

Tests should count plan requests for a range inside the first page, a range ending exactly on a page boundary such as 10 to 40 above, a range crossing into the second page, and a start at the file's length. One more should put a fault on a later page and show that a range before it succeeds while a whole-file read still fails. A single-page plan that describes too few bytes must keep failing for a ranged read with a start inside the file.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of a native filesystem, whole or in a range, without passing part contents through
- * the storage service. It pages through a read plan, checks that the pages agree and join up,
+ * the storage service. It pages through a read plan, for a range only until the range is settled,
+ * checks that the pages agree and join up,
  * picks the parts the range touches, and fetches them concurrently from signed URLs into one
  * buffer. A read ends as content, as an error, or as the file's identity alone when the range
  * starts past the end or a part cannot be had directly. Parts finish in any order but are judged
@@ -153,6 +154,22 @@
   co_return FetchedPart{index, std::move(bytes)};
 }
 
+// The offset just past the last byte the range asks for, capped when the sum overflows. It may lie
+// past the end of the file.
+std::uint64_t range_stop(const NativeReadRange& range) {
+  std::uint64_t stop = 0;
+  if (__builtin_add_overflow(range.start, range.length, &stop))
+    return std::numeric_limits<std::uint64_t>::max();
+  return stop;
+}
+
+// Whether a ranged read can do without the pages after the first `planned` logical bytes. A start
+// past the end is settled by the file's length alone. Otherwise the range must end within those
+// bytes; a plan that describes the full length and still goes on is read on, to be judged whole.
+bool range_is_settled(const NativeReadRange& range, std::uint64_t planned, std::uint64_t total) {
+  return range.start >= total || (planned < total && range_stop(range) <= planned);
+}
+
 // Dereferences both optional fields, so it may be called only after the presence tests that follow
 // paging.
 NativeReadIdentity identity_only(const ReadPlanIdentity& id) {
@@ -179,6 +196,7 @@
   std::vector<NativeReadPart> parts;
   std::optional<std::string> inline_content;
   std::optional<std::string> trace_id;
+  bool plan_complete = true;  // false when paging stopped before the plan's last page
 
   for (;;) {
     // Named strings, because query holds views of them until the URL has been encoded.
@@ -251,6 +269,12 @@
       co_return std::unexpected(
           native_read_error("read-plan pagination cursor did not match its described bytes"));
     after_offset = *page->next_offset;
+    // With 40 of 100 bytes described, a range of 10 to 30 needs no further page, while one of 30
+    // to 50 does.
+    if (range && range_is_settled(*range, after_offset, identity->logical_len)) {
+      plan_complete = false;
+      break;
+    }
   }
 
   if (!identity->content_id) co_return std::unexpected(native_read_error("content ID is missing"));
@@ -264,11 +288,8 @@
   // is capped before the cut.
   if (range) {
     if (range->start >= total) co_return identity_only(*identity);
-    std::uint64_t stop = 0;
-    if (__builtin_add_overflow(range->start, range->length, &stop))
-      stop = std::numeric_limits<std::uint64_t>::max();
     start = range->start;
-    end = std::min(total, stop);
+    end = std::min(total, range_stop(*range));
   }
 
   if (inline_content)
@@ -281,13 +302,14 @@
   std::uint64_t position = 0;
   // With parts of 40, 40 and 20 bytes and a range of 50 to 90, the second and third are kept,
   // starting at 40 and 80. The loop runs on past end because position must reach the full length
-  // for the test that follows.
+  // for the test that follows, which a complete plan has to pass.
   for (auto& p : parts) {
     const std::uint64_t part_end = position + p.logical_len;  // bounded by the page checks
     if (position < end && part_end > start) selected.push_back(SelectedPart{std::move(p), position});
     position = part_end;
   }
-  if (position != total)
+  // A plan left early describes less than the file, but paging stopped only once it reached end.
+  if (plan_complete && position != total)
     co_return std::unexpected(native_read_error("read-plan parts do not cover the complete file"));
   // Decided before any fetch, since one missing URL rules out a complete direct read. Parts
   // outside the range may lack one.
